Some tests of the Android answer path pass without proving what they claim. The sink and the callbacks record into separate lists, so the promised order, sink first and then callback, is not checked. Two yes/no callbacks share one list of bare flags, so swapped answers go unnoticed. The failure test looks for an answer before a frame could deliver one. Please make these checks conclusive. Also cover that an answer arrives at the method its request named, for each request that names one, and that a newer request's callback replaces the older one.

The central test here posts ten answers after five requests, and its name promises that they go to the command sink and then to the pending callback. The sink fills `commands`, the text callbacks fill `texts`, and the two boolean callbacks fill `flags`. Each list is compared separately at the end, so the test shows what arrived but not in which order the sink and the callback ran.

Take the second answer, `getChannel` with the text "again". If the receiver called its callback before the sink, `commands` would still hold the pair of "getChannel" and "again", and `texts` would still hold "channel:again". Every present comparison would pass. With one shared list, the correct result is "sink:getChannel:again" followed by "channel:again", and the reversed order no longer matches.

The boolean callbacks have a second problem. Both run `flags.push_back(b)`, so nothing records which of them ran. The expected value is true, false, false, true, false. If the protection button's answer went to the redeem switch's callback and the other way round, the same five values would appear in the same order. The comment above the requests says that several can be open without mixing up their answers, but for these two that claim is untested.

I therefore want one list of events, with each entry naming its source. The sink writes "sink:", the method name and the text, and each callback writes its own label and the value it received. For `isProtectionBtnVisible` with "true", the list must contain "sink:isProtectionBtnVisible:true" and then "protection:true". A swapped callback would write "redeemSwitch:true" instead, and the comparison would fail.

I considered keeping the three lists and adding a counter to prove the order, but that spreads a single fact over several containers. Putting the expected callback event into each table row is easier to read: method, text and outcome stand together. The `showFeedAd` row has a null event, because no callback is registered for it. The expected list is then built from the table, one sink entry per row plus the callback entry where there is one, which makes nineteen entries.

This loses none of the present checks. The number of sink calls, their names and texts, the four text results and the five flags all follow from equality of the whole event list. The comment on how the two boolean answers read their text remains true, and it belongs next to the rows that state the results: "True" and "1" give false for the protection button, while "0,1" gives true for the redeem switch.

The same test says in a comment that messages wait until the next frame, yet nothing checks the list before `Frame()` runs. One check that it is still empty after posting pins that down. It also catches a callback that a request runs immediately, before any answer exists.

The failure test has a timing problem. It ends with `EXPECT_FALSE(called)`, but no frame runs before that line in the part of the test that makes the check. Since answers are delivered at the start of a frame, a message wrongly posted after a failure would still be waiting, and the flag would be false whatever had happened.

Running a frame there is not enough on its own, because a message needs an existing object of the receiver's name in order to be handled. I create the receiver through `instance()`, give it a sink that counts answers, and then run the frame. Setting the sink after the failures is fine, because any message they posted would still be queued. The count must be 0 and `called` must still be false.

The addresses need a check of their own. The central test writes the receiving method names out by hand, and it has no rows for the answers to `isShowRealNameView`, `showRewardVideoAd` or `closeFeedAd`. If a request told Java to use a method name that the receiver does not handle, posting a hand-written correct name would hide it. The new test takes the object and method from the first two arguments of the recorded call and posts the answer there.

That test runs the eight requests that name a receiving method, one frame each, and expects exactly one text at the sink. I compare only the text, because the command name passed to the sink for the three methods just mentioned is something I would have to check first. The texts are ones that the boolean handlers already read in the present test, "true" and "0,1", so I add no assumption about how they treat unknown input. The recorded calls and the received texts are cleared for each row, so one row cannot pass on another's answer.

The receiver's contract also says that a pending callback is replaced by the next request of its kind and is never cleared. The present test covers the second half with its two `getChannel` answers, but not the first. I make two rounds of the five callback requests, labelled "first" and "second", and then post one answer of each kind. For `getChannel` with "a", the result must be "second:a" alone; a receiver that kept both callbacks would also add "first:a". No sink is set there, so the test also shows that a callback does not depend on one.

The test for an answer before any request counts sink calls and expects 1. A wrong command name or a changed text would pass it. Recording the pair and comparing it with "getChannel" and "x" closes that gap at little cost, and the later part, which drops an answer when there is neither sink nor callback, is unaffected.

All of this is confined to the tests, and each expectation follows from the receiver's stated contract or from a result already checked today. The one extra include is `<variant>`, because the helper in the fixture reads the receiver's name and method with `std::get<std::string>`. If a request ever passes something other than a string there, the call throws and the test fails, which is the right outcome.

@@ -9,6 +9,8 @@
 #include "sdk/android_util/quorv_to_android.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/android/java_exception.h"
 #include "platform/android/java_runtime.h"
@@ -50,6 +52,16 @@
       if (c.kind == android::JavaCallKind::CallStatic && c.className == kUtil) out.push_back(c);
     }
     return out;
+  }
+
+  // Answers the latest request as a device does, at the object and the method that the request
+  // named in its first two arguments.
+  void AnswerLatestRequest(const std::string& text) {
+    auto calls = UtilCalls();
+    ASSERT_FALSE(calls.empty());
+    const std::vector<JavaValue>& args = calls.back().args;
+    ASSERT_GE(args.size(), 2u);
+    java_->Post(std::get<std::string>(args[0]), std::get<std::string>(args[1]), text);
   }
 
   // Declared before the preset, which is constructed from it; swapping the two members would hand
@@ -146,6 +158,12 @@
   EXPECT_EQ(log().Count("QuorvCallJava Exception.............."), 1u);
   // A request that could not be sent does not call its callback, so callers must not wait for an
   // answer after a failure.
+  // Answers wait for the next frame, so one runs here with a receiver in place; without it a
+  // wrongly posted answer would go unnoticed.
+  int answers = 0;
+  QuorvToAndroid::instance()->jsExecuteCommand = [&](const std::string&, const std::string&) { ++answers; };
+  Frame();
+  EXPECT_EQ(answers, 0);
   EXPECT_FALSE(called);
 }
 
@@ -153,57 +171,130 @@
 // unchanged text, including "showFeedAd", for which no callback was registered.
 TEST_F(AndroidUtilTest, AnswersGoToTheCommandSinkThenToThePendingCallback) {
   QuorvToAndroid* receiver = QuorvToAndroid::instance();
-  std::vector<std::pair<std::string, std::string>> commands;
+  // The sink and the callbacks share one list, which shows the order in which an answer reaches
+  // them. Every entry names its source, so an answer given to the wrong callback shows up too.
+  std::vector<std::string> events;
   receiver->jsExecuteCommand = [&](const std::string& name, const std::string& text) {
-    commands.emplace_back(name, text);
-  };
-  std::vector<std::string> texts;
-  std::vector<bool> flags;
+    events.push_back("sink:" + name + ":" + text);
+  };
+  auto recordText = [&](const std::string& source) {
+    return [&events, source](const std::string& t) { events.push_back(source + ":" + t); };
+  };
+  auto recordFlag = [&](const std::string& source) {
+    return [&events, source](bool b) { events.push_back(source + (b ? ":true" : ":false")); };
+  };
   // Callbacks are kept under their own request, so several requests can be open together without
   // mixing up their answers. A callback also stays registered after its first answer, as the
   // second "getChannel" message shows.
-  QuorvToAndroid::getChannel([&](const std::string& t) { texts.push_back("channel:" + t); });
-  QuorvToAndroid::checkRealName([&](const std::string& t) { texts.push_back("realName:" + t); });
-  QuorvToAndroid::redeemItems("C", [&](const std::string& t) { texts.push_back("redeem:" + t); });
-  QuorvToAndroid::isProtectionBtnVisible([&](bool b) { flags.push_back(b); });
-  QuorvToAndroid::isShowRedeemCode([&](bool b) { flags.push_back(b); });
+  QuorvToAndroid::getChannel(recordText("channel"));
+  QuorvToAndroid::checkRealName(recordText("realName"));
+  QuorvToAndroid::redeemItems("C", recordText("redeem"));
+  QuorvToAndroid::isProtectionBtnVisible(recordFlag("protection"));
+  QuorvToAndroid::isShowRedeemCode(recordFlag("redeemSwitch"));
 
   struct Row {
     const char* method;
     const char* text;
-  };
+    const char* callbackEvent;  // null when no callback is registered
+  };
+  // For the protection button just the exact text "true" counts, so "True" and "1" give false. The
+  // redeem switch reads its text differently: "0,1" gives true and "0" gives false.
   const Row rows[] = {
-      {"getChannel", "orvi"},          {"getChannel", "again"},          {"onRealNameChecked", "ok"},
-      {"onRedeemItems", "[]"},         {"isProtectionBtnVisible", "true"}, {"isProtectionBtnVisible", "True"},
-      {"isProtectionBtnVisible", "1"}, {"onIsShowRedeemCode", "0,1"},     {"onIsShowRedeemCode", "0"},
-      {"showFeedAd", "shown"},
+      {"getChannel", "orvi", "channel:orvi"},
+      {"getChannel", "again", "channel:again"},
+      {"onRealNameChecked", "ok", "realName:ok"},
+      {"onRedeemItems", "[]", "redeem:[]"},
+      {"isProtectionBtnVisible", "true", "protection:true"},
+      {"isProtectionBtnVisible", "True", "protection:false"},
+      {"isProtectionBtnVisible", "1", "protection:false"},
+      {"onIsShowRedeemCode", "0,1", "redeemSwitch:true"},
+      {"onIsShowRedeemCode", "0", "redeemSwitch:false"},
+      {"showFeedAd", "shown", nullptr},
   };
   // Messages are addressed by object and method name, just as the requests told Java to do. They
   // wait in order until the next frame delivers them all.
   for (const Row& row : rows) engine::MainThreadMessages::Post("QuorvToAndroid", row.method, row.text);
+  EXPECT_TRUE(events.empty());
   Frame();
 
-  ASSERT_EQ(commands.size(), std::size(rows));
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i], std::make_pair(std::string(rows[i].method), std::string(rows[i].text)));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"channel:orvi", "channel:again", "realName:ok", "redeem:[]"}));
-  // For the protection button just the exact text "true" counts, so "True" and "1" give false. The
-  // redeem switch reads its text differently: "0,1" gives true and "0" gives false.
-  EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true, false}));
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    expected.push_back(std::string("sink:") + row.method + ":" + row.text);
+    if (row.callbackEvent) expected.push_back(row.callbackEvent);
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(AndroidUtilTest, AnswerBeforeAnyRequestReachesOnlyTheSink) {
   QuorvToAndroid* receiver = QuorvToAndroid::instance();
-  int commands = 0;
-  receiver->jsExecuteCommand = [&](const std::string&, const std::string&) { ++commands; };
+  using Command = std::pair<std::string, std::string>;
+  std::vector<Command> commands;
+  receiver->jsExecuteCommand = [&](const std::string& name, const std::string& text) {
+    commands.emplace_back(name, text);
+  };
   // The name getChannel covers both the static request, which takes a callback, and the answer
   // handler, which takes text. The explicit std::string makes plain that the handler is meant.
   receiver->getChannel(std::string("x"));
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(commands, (std::vector<Command>{Command("getChannel", "x")}));
   receiver->jsExecuteCommand = {};
   // With neither a sink nor a callback set, an answer is dropped without an error.
   EXPECT_NO_THROW(receiver->onRedeemItems(std::string("y")));
+}
+
+// Sends each answer to the address taken from the recorded request, so a request that names a
+// method the receiver does not handle fails here.
+TEST_F(AndroidUtilTest, AnswersArriveAtTheMethodTheRequestNamed) {
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"getChannel", [] { QuorvToAndroid::getChannel([](const std::string&) {}); }, "main"},
+      {"isShowRealNameView", [] { QuorvToAndroid::isShowRealNameView(); }, "shown"},
+      {"showRewardVideoAd", [] { QuorvToAndroid::showRewardVideoAd(); }, "played"},
+      {"closeFeedAd", [] { QuorvToAndroid::closeFeedAd(); }, "closed"},
+      {"isProtectionBtnVisible", [] { QuorvToAndroid::isProtectionBtnVisible([](bool) {}); }, "true"},
+      {"checkRealName", [] { QuorvToAndroid::checkRealName([](const std::string&) {}); }, "ok"},
+      {"isShowRedeemCode", [] { QuorvToAndroid::isShowRedeemCode([](bool) {}); }, "0,1"},
+      {"redeemItems", [] { QuorvToAndroid::redeemItems("C", [](const std::string&) {}); }, "[]"},
+  };
+  std::vector<std::string> received;
+  QuorvToAndroid::instance()->jsExecuteCommand = [&](const std::string&, const std::string& text) {
+    received.push_back(text);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    java_->ClearCalls();
+    received.clear();
+    row.call();
+    AnswerLatestRequest(row.text);
+    Frame();
+    EXPECT_EQ(received, std::vector<std::string>{row.text});
+  }
+}
+
+// A second request of the same kind takes the place of the first, so just the newer callback gets
+// the answer. No sink is set, which shows that the callbacks do not depend on one.
+TEST_F(AndroidUtilTest, NewerRequestReplacesThePendingCallback) {
+  QuorvToAndroid::instance();
+  std::vector<std::string> heard;
+  for (const char* round : {"first", "second"}) {
+    auto onText = [&heard, round](const std::string& t) { heard.push_back(std::string(round) + ":" + t); };
+    auto onFlag = [&heard, round](bool b) { heard.push_back(std::string(round) + (b ? ":true" : ":false")); };
+    QuorvToAndroid::getChannel(onText);
+    QuorvToAndroid::checkRealName(onText);
+    QuorvToAndroid::redeemItems("C", onText);
+    QuorvToAndroid::isProtectionBtnVisible(onFlag);
+    QuorvToAndroid::isShowRedeemCode(onFlag);
+  }
+  engine::MainThreadMessages::Post("QuorvToAndroid", "getChannel", "a");
+  engine::MainThreadMessages::Post("QuorvToAndroid", "onRealNameChecked", "b");
+  engine::MainThreadMessages::Post("QuorvToAndroid", "onRedeemItems", "c");
+  engine::MainThreadMessages::Post("QuorvToAndroid", "isProtectionBtnVisible", "true");
+  engine::MainThreadMessages::Post("QuorvToAndroid", "onIsShowRedeemCode", "0");
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:a", "second:b", "second:c", "second:true", "second:false"}));
 }
 
 // Defines methods on the simulated activity and calls them by name. The arguments and the
